The tooltip tests for cut labels mostly check that a tooltip appears. Nothing in the sidebar or radio tooltip tests notices one that stays after the pointer has left its label, and the offline table's test tries only another row's title. I want those tests to pin down that the tooltip is gone in the first frame with the pointer elsewhere, both on another part of the list and outside the panel. The sidebar tooltip test should also run the same frame steps as the other sidebar tests, not its own shortened copy, so that it exercises the arrangement they rely on.

The sidebar tooltip test hovers three playlists with the ids "short", "medium" and "long". For each hover it asks for the tooltip of the row that is under the pointer. "short" must have none, because its name fits, and the other two must have one at the right place. Every question is about the hovered row, so the test never asks whether a tooltip ends.

That leaves a real gap. Suppose the tooltip code kept its record for a label after the first hover and never dropped it. "short" would still have none, since its label is never cut, and "medium" and "long" would still be found on each later hover. All the present sidebar checks would pass while the user had a tooltip stuck over the list.

The radio test is in the same position. It looks at row 0, whose name fits, then at row 1, whose name is cut, and it ends with checks on the text and the rectangle of row 1's tooltip. The pointer never leaves row 1 afterwards. The offline table's test does one step more: after the title in ROW1 it hovers the title in ROW0 and expects nothing for track 1. It does not try another cell of the same row or a point outside the panel.

There is a second awkwardness in the sidebar test. Its `hover` lambda draws a frame of its own, because the tooltip's record has to be looked up through the context while the frame is open, and `Window::frame` offers no way in. The copy has drifted from the original: it calls `show_panel` and `show_sidebar`, but leaves out the dialog step that `Window::frame` ends with. The tooltip is therefore tested in a shorter frame than the one that the click tests use.

I want to solve the second point first, because the new sidebar checks need more hovers and should not build on the copy. `Window::frame` gets an optional callable that runs at the end of the frame, after `run_playlist_dialog`, with the context still valid for lookups. Its default is empty and it is called only when it is set, so a plain `w.frame()` does what it does today.

The alternative is to add the missing steps to the lambda in the test. That would be correct for now, but it would leave two lists of steps to keep equal by hand, which is how the difference arose. Another option is to have `Window` store the tooltips of all its playlists after each frame. That would make every click test pay for lookups that it does not need, and a callable is more general.

The lookup itself moves into a small function beside the `Shown` alias, which takes the window, a pointer position and a playlist id. It takes x as well as y because the old lambda always used `ROW_X`, and a pointer outside the sidebar needs another x. The warning about the id moves along with it: an id that the sidebar does not use finds nothing, so a check for an absent tooltip would pass without proving anything.

That warning matters more now, since half of the new checks expect an absence. I therefore put a positive check next to the negative ones: the same id must give a tooltip immediately before the pointer moves away. If the id were wrong, the `ASSERT_TRUE` would fail before the absence could be mistaken for success.

Take "medium" as an example. With the pointer at y 300, which is `PLAYLIST_Y + 32`, its tooltip is present and its lower edge lies 5 pt above the label's top. The present test then goes on to "long" and asks about "long" only. The new one also asks about "medium" while the pointer is at y 332 and expects nothing. It then places the pointer at x 600, y 300, well to the right of the 250-pt panel, and again expects nothing for "medium".

The radio case works the same way. The pointer is at (400, 143) and `shown[1]` has a value. Today the test stops there. In the new version the pointer goes to (400, 77), which is the name in row 0, and both entries of `shown` must be empty. After a return to row 1 it goes to (100, 143), left of the panel that begins at x 250, and both must be empty again. Each return must bring back the same text, which also shows that leaving does not prevent a later tooltip.

For the offline table I add the two positions that are missing: x 700 in the same row, and x 100, left of the panel. The first is the more interesting one, because a tooltip tied to the hovered row and not to the title would pass the existing check with ROW0 and fail here. Both go through the test's own `hover`, which clears `title_tip` in each frame, so an old value cannot leak into the answer.

I allow no extra frame for a tooltip to vanish. The offline test already expects its absence in the first frame after the move to ROW0, and the tooltips of all three places are read through the same `shown_anchored`. One frame is thus the rule that the tests already state, and waiting for a second one would hide a tooltip that lingers.

One detail in the sidebar test has to follow. The line height is currently set as a side effect of `hover`, and a comment explains why it is right even if the rectangle is built before the hover runs. I read it once, in the first frame, through the new callable. The height is then known before any rectangle is built, so the explanation about evaluation order is no longer needed and goes.

The existing expectations all stay: the name that fits, the anchoring of both cut names, the whole text for "medium" and the shortened one for "long". The one remaining risk is that the fuller frame affects hovering. The click tests already find the playlist rows under the pointer with exactly these steps, so I expect the labels to react in the same way. `std::function` needs `<functional>`, which I include directly so that the file does not lean on another header for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <memory>
@@ -78,7 +79,9 @@
     // One frame in the order the parts need: scrolling and the wheel's route first, then the
     // sidebar, which fills the requests, then the dialog, which takes them. The requests are
     // local, so one that the dialog did not take up would be gone in the next frame.
-    void frame()
+    // `inspect` runs last, while the frame is still open: what a part records for this frame alone
+    // has to be read there.
+    void frame(const std::function<void(tk::Context&)>& inspect = {})
     {
         h->frame([&](tk::Context& ctx) {
             app->scrolling.apply(ctx);
@@ -87,6 +90,8 @@
             ui::show_panel("sidebar", ImVec2(0, 0), ImVec2(250, 720), ui::SIDEBAR_PANEL,
                 [&] { ui::show_sidebar(*app, ctx, false, requests); });
             dialog = ui::run_playlist_dialog(ctx, requests);
+            if (inspect)
+                inspect(ctx);
         });
     }
     // Moving, pressing and releasing get a frame each, so the row is already under the pointer
@@ -309,6 +314,24 @@
 // 5 pt above the label's top-centre.
 using Shown = std::optional<widgets::tooltip::AnchoredTooltip>;
 
+// Moves the pointer, runs one frame and returns the tooltip that the label of playlist `id` has in
+// it, whichever row the pointer is on. The record is copied out, so the caller can examine it after
+// the frame has ended.
+Shown playlist_tooltip(Window& w, float x, float y, std::string_view id)
+{
+    Shown shown;
+    w.h->move_pointer(x, y);
+    w.frame([&](tk::Context& ctx) {
+        // The id has to be built as the sidebar builds it. With another one nothing would be
+        // found, and a check for an absent tooltip would pass without proving anything.
+        const auto* record
+            = widgets::tooltip::shown_anchored(ctx, tk::id_with(tk::id_pair("sidebar-playlist", id), "label"));
+        if (record)
+            shown = *record;
+    });
+    return shown;
+}
+
 // Accepts the full name as it is. Otherwise the text must be a beginning and an end of the name
 // joined by an ellipsis, without saying how much of either is kept, since that depends on the
 // font.
@@ -348,28 +371,9 @@
                                   "tooltip, until the very end";
     w.app->playlists
         = { { "short", "Mix", std::nullopt }, { "medium", medium, std::nullopt }, { "long", long_name, std::nullopt } };
-    w.frame();
     float line = 0;
-    // Draws its own frame instead of calling frame(), because the tooltip's record is looked up
-    // through the context while the frame is open. The record is copied out, so the caller can
-    // examine it after the frame has ended.
-    const auto hover = [&](float y, std::string_view id) {
-        w.h->move_pointer(ROW_X, y);
-        Shown shown;
-        w.h->frame([&](tk::Context& ctx) {
-            ui::PlaylistRequests requests;
-            ui::show_panel("sidebar", ImVec2(0, 0), ImVec2(250, 720), ui::SIDEBAR_PANEL,
-                [&] { ui::show_sidebar(*w.app, ctx, false, requests); });
-            // The id has to be built as the sidebar builds it. With another one nothing would be
-            // found, and the check for a name that fits would pass without proving anything.
-            const auto* record
-                = widgets::tooltip::shown_anchored(ctx, tk::id_with(tk::id_pair("sidebar-playlist", id), "label"));
-            if (record)
-                shown = *record;
-            line = ctx.fonts().font(tk::PROPORTIONAL, 13).size;
-        });
-        return shown;
-    };
+    w.frame([&](tk::Context& ctx) { line = ctx.fonts().font(tk::PROPORTIONAL, 13).size; });
+    const auto hover = [&](float y, std::string_view id) { return playlist_tooltip(w, ROW_X, y, id); };
     EXPECT_FALSE(hover(PLAYLIST_Y, "short").has_value()) << "a name that fits";
     // Labels from x 50 to the row's end at 240; playlist rows span 256 + 32k to 288 + 32k.
     for (auto [y, id, full] :
@@ -377,13 +381,22 @@
         // The click constants lie 4 pt above the rows' true centres: playlist 1 spans 288 to 320,
         // so its centre is 304 where the constant gives 300.
         const float centre = y + 4;
-        // Arguments may be evaluated in either order, so the rectangle can be built before this
-        // hover runs. The line height is then still right, as the hover over the short name has
-        // already set it.
         expect_anchored(hover(y, id), full, tk::Rect { ImVec2(50, centre - line / 2), ImVec2(240, centre + line / 2) });
     }
     EXPECT_EQ(hover(PLAYLIST_Y + 32, "medium")->text, medium) << "within 236 pt: whole";
     EXPECT_NE(hover(PLAYLIST_Y + 64, "long")->text, long_name) << "shortened in the middle";
+
+    // A tooltip lasts only while the pointer is on its own label: it is gone in the first frame
+    // with the pointer on the other cut name, or right of the 250-pt panel.
+    for (auto [y, other_y, id] : { std::tuple { PLAYLIST_Y + 32, PLAYLIST_Y + 64, "medium" },
+             std::tuple { PLAYLIST_Y + 64, PLAYLIST_Y + 32, "long" } }) {
+        SCOPED_TRACE(id);
+        // Shown before each move, so that its absence afterwards means something.
+        ASSERT_TRUE(hover(y, id).has_value());
+        EXPECT_FALSE(hover(other_y, id).has_value()) << "the pointer is on the other name";
+        ASSERT_TRUE(hover(y, id).has_value());
+        EXPECT_FALSE(playlist_tooltip(w, 600, y, id).has_value()) << "the pointer is outside the sidebar";
+    }
 }
 
 TEST(RadioPage, ColumnsSearchAndCounts)
@@ -513,6 +526,21 @@
     EXPECT_GE(shown[1]->rect.min.x, 0.0f);
     EXPECT_LE(shown[1]->rect.max.x, 850.0f);
     expect_whole_or_cut_in_the_middle(*shown[1], stations[1].name);
+
+    // Gone in the first frame with the pointer on the name that fits, or left of the panel, which
+    // begins at x 250; back with the same text when the pointer returns.
+    const std::string text = shown[1]->text;
+    for (const ImVec2 away : { ImVec2(400, 77), ImVec2(100, 143) }) {
+        SCOPED_TRACE(fmt::format("pointer at {},{}", away.x, away.y));
+        h->move_pointer(away.x, away.y);
+        frame();
+        EXPECT_FALSE(shown[0].has_value());
+        EXPECT_FALSE(shown[1].has_value());
+        h->move_pointer(400, 143);
+        frame();
+        ASSERT_TRUE(shown[1].has_value()) << "back on the name";
+        EXPECT_EQ(shown[1]->text, text);
+    }
 }
 
 TEST(FixtureRow, TitleClicksSelectAndCtrlToggles)
@@ -612,6 +640,15 @@
     EXPECT_LT(title_tip->rect.max.y, ROW1 - 5);
     hover(TITLE_X, ROW0);
     EXPECT_FALSE(title_tip.has_value()) << "another row's title";
+    // The tooltip belongs to the title and not to its row: another cell of the row ends it, and so
+    // does a point left of the panel.
+    for (const ImVec2 away : { ImVec2(700, ROW1), ImVec2(100, ROW1) }) {
+        SCOPED_TRACE(fmt::format("pointer at {},{}", away.x, away.y));
+        hover(TITLE_X, ROW1);
+        ASSERT_TRUE(title_tip.has_value()) << "back on the title";
+        hover(away.x, away.y);
+        EXPECT_FALSE(title_tip.has_value());
+    }
 
     click(TITLE_X, ROW1);
     EXPECT_EQ(app.selected_fixture_tracks, (std::set<std::uint64_t> { 1 }));
